The wave part of the media benchmark times the completion of one kind of sound, compressed mono MS-ADPCM, whose 400 ms blocks are only about 4 KB. Nothing shows what a completion costs for uncompressed 16-bit stereo sound, whose blocks are several times larger. Please measure that too, with its own ratio line against the same limit of 2.0.

Each wave reference should read the same sound data, in the same block size, as the completion it is compared with, and going back to the start should not count. If the device refuses a sound, the benchmark should report an error instead of waiting forever.

The benchmark for a wave completion opens the sound that AdpcmPath returns, starts it and times WaveStreamOnBufferDone for each finished buffer. That sound is mono MS-ADPCM in 512-byte blocks, so 400 ms of it is a small read. The printed ratio therefore says how the fixed cost of a completion (unprepare, prepare, write) compares with a small read. It says nothing about a sound where the read and the copy dominate.

Uncompressed 16-bit stereo at 22050 Hz is the natural second case. One frame is 4 bytes, a second takes 88200 bytes, and 400 ms take exactly 35280 bytes. That is a whole number of 4-byte blocks and stays below the 65535-byte cap that the stream puts on its buffers, so the stream should use the full 400 ms without trimming.

The present reference cannot serve this case. BM_LreadAndMemcpy hard-codes 4096 in its two vectors and its _lread call. If I pointed it at the PCM file, a completion that moves 35280 bytes would be set against a read of 4096 bytes, and the ratio would mostly reflect that difference in size. Even for ADPCM the constant is a copy of a decision that belongs to the stream. It is right only as long as 400 ms at 11155 bytes per second, which is 4462 bytes, is rounded down to eight blocks.

So I take the size from the stream code itself. WaveStreamBufferSize gives the size of the streaming buffers for a format, and an open stream hands out its format. The reference opens the sound briefly, asks for that size, notes m_DataOffset and m_DataSize, and closes the stream before the loop starts. Writing 35280 as a second constant would be shorter, but then two numbers would have to follow any change in the stream's block rule.

The wrap at the end of the file also needs attention. Today a short read triggers _llseek inside the timed section, and that iteration still copies the full 4096 bytes. The seek also goes to offset 0, so the reference reads the RIFF header as if it were sound. With a long ADPCM file this affects about one iteration in 1600, but the PCM file has far fewer blocks, so the same habit would weigh more there.

The new loop keeps a count of the data bytes left. When fewer than one block remain, it seeks to the data offset and resets the count before the clock is read. This mirrors the completion benchmark, which rewinds its stream after SetIterationTime. Each timed iteration is then one whole block plus one memcpy of the same length.

For the ADPCM sound, 13073 blocks of 512 bytes are 6693376 bytes of data. With a buffer of 4096 bytes, the reference makes 1634 full reads, finds 512 bytes left and goes back. Under the present lines, the read that meets the end comes back short, and its time includes a seek and a copy of partly stale bytes. For the PCM sound, two minutes are 10584000 bytes, which is exactly 300 reads of 35280. After the last one the count is 0 and the next iteration starts again at the first sample.

I choose two minutes for the PCM sound rather than the ten minutes of the ADPCM one. Ten minutes would be almost 53 MB, written to a temporary folder for no gain, because both loops go back to the start anyway. Two minutes are about 10.6 MB, the same order of size as the ADPCM file.

Both files need the same RIFF framing, so I move that code out of AdpcmSound into one function that takes the format bytes, a sample count and the data. The fact chunk is written only when the sample count is not 0, since the length of PCM follows from its byte count. For ADPCM the chunks come in the same order with the same contents, including the fact value 13229876, so long.wav should stay byte for byte the same. The PCM format bytes come from aniwriter::PcmFormat, which returns an 18-byte WAVEFORMATEX, the least the stream's record expects.

The two timing loops become ordinary functions that take the path of the sound, and each benchmark is a one-line function that calls them. I considered registering one benchmark with arguments instead. That would change the reported names, for example by adding a suffix, and PrintRatio finds its benchmarks by name. Separate functions keep BM_WaveStreamCompletion and BM_LreadAndMemcpy as they are. The new names do not contain the old ones, so a looser match by prefix would probably not confuse them either.

A second format also makes an existing weakness more likely to matter. The result of WaveStreamPlay is ignored, and the loop then waits until a completion arrives. If the device refuses the format, no buffer is queued, the mixer has no deadline and the wait never ends. WaveStreamPlay returns 0 on failure, so the first start now closes the stream and calls SkipWithError, and a failed restart does the same through a break to the normal close.

The reference gets a matching check. If _lread does not return the full block, the benchmark is skipped with an error and the file is closed. This also covers a file that cannot be opened, because a read on a bad handle should not return the requested count. After the bookkeeping above, a short read can only mean a real problem, so treating it as an error is correct and no longer confuses it with the end of the data.

The new ratio uses the limit 2.0, like the ADPCM one. The larger copy should make the fixed cost of a completion relatively smaller, so the same limit is not a harder demand. I have no measurement to justify a tighter number. The ADPCM ratio keeps its label, names and limit, but its value may shift slightly because the reference no longer times the seek.

There is no unit test for this program, so the checks belong to a run of it. A run should show both wave ratios with no skipped benchmark. It is worth confirming once that the ADPCM buffer size really comes out as 4096, and that the mixer accepts 16-bit stereo at 22050 Hz. If it does not, the new error message shows it at once.

@@ -1,5 +1,6 @@
-// One wave-out completion of a streamed MS-ADPCM sound (unprepare, read 400 ms, prepare,
-// write) beside _lread of the same bytes plus memcpy; and one completion of a playing
+// One wave-out completion of a streamed sound (unprepare, read 400 ms, prepare, write) beside
+// _lread of the same bytes plus memcpy, once for mono MS-ADPCM and once for 16-bit stereo PCM,
+// whose blocks are several times as large; and one completion of a playing
 // animation (queue Dump and Play, next block loaded, a 320x240 frame decoded and drawn) beside
 // Rle8Expand plus CopyRows of the same picture. Only the completion is timed: the virtual clock
 // and the mixer are moved between iterations. The ratios are printed at the end.
@@ -154,6 +155,41 @@
     Put16(v, x >> 16);
 }
 
+void PutTag(std::vector<std::uint8_t>& v, const char* tag) {
+    // A chunk tag is exactly four characters; the terminating zero is not stored.
+    v.insert(v.end(), tag, tag + 4);
+}
+
+// A RIFF WAVE file: the format chunk, a fact chunk when `samples` is not 0, and the data chunk.
+// Format and data must have an even length, because no pad byte is written.
+std::vector<std::uint8_t> BuildWaveFile(const std::vector<std::uint8_t>& format, std::uint32_t samples,
+                                        const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() + format.size() + 64);
+    PutTag(out, "RIFF");
+    // A zero holds the place of the size, which is known only when the chunks have been appended.
+    Put32(out, 0);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, static_cast<std::uint32_t>(format.size()));
+    out.insert(out.end(), format.begin(), format.end());
+    if (samples != 0) {
+        // The fact chunk gives the length in samples, which a reader cannot take directly from the
+        // size of compressed data. PCM does without it.
+        PutTag(out, "fact");
+        Put32(out, 4);
+        Put32(out, samples);
+    }
+    PutTag(out, "data");
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself, and is
+    // written low byte first at offsets 4 to 7.
+    const auto riff = static_cast<std::uint32_t>(out.size() - 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    return out;
+}
+
 // Ten minutes of MS-ADPCM noise at 22050 Hz mono in 512-byte blocks: every block has a valid
 // header, the codes are arbitrary.
 std::vector<std::uint8_t> AdpcmSound() {
@@ -183,39 +219,44 @@
             data.push_back(static_cast<std::uint8_t>(seed >> 16));
         }
     }
-    // The four zero bytes after RIFF hold the place of the size, which is known only when the
-    // chunks have been appended.
-    std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(out, sizeof f);
     const auto* fb = reinterpret_cast<const std::uint8_t*>(&f);
-    out.insert(out.end(), fb, fb + sizeof f);
-    out.insert(out.end(), {'f', 'a', 'c', 't'});
-    Put32(out, 4);
-    // The fact chunk gives the length in samples, 13073 * 1012 = 13229876, which a reader cannot
-    // take directly from the size of compressed data.
-    Put32(out, blocks * 1012);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    // The data is a multiple of 512 bytes, so the chunk has an even length and needs no pad byte.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size leaves out the first eight bytes, the tag and the size field itself, and is
-    // written low byte first at offsets 4 to 7.
-    const auto riff = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-    return out;
+    // The length in samples is 13073 * 1012 = 13229876.
+    return BuildWaveFile(std::vector<std::uint8_t>(fb, fb + sizeof f), blocks * 1012, data);
+}
+
+// Two minutes of 16-bit PCM noise at 22050 Hz stereo.
+std::vector<std::uint8_t> PcmSound() {
+    // A frame is two 16-bit samples, 4 bytes, so a second takes 88200 bytes and 400 ms take 35280.
+    // The two minutes are 10584000 bytes, or 300 such blocks.
+    const std::uint32_t bytes = 22050 * 4 * 120;
+    std::vector<std::uint8_t> data;
+    data.reserve(bytes);
+    std::uint32_t seed = 1;
+    while (data.size() < bytes) {
+        // The generator of the ADPCM codes, with the upper half of each number as one sample.
+        seed = seed * 1103515245u + 12345u;
+        Put16(data, seed >> 16);
+    }
+    return BuildWaveFile(aniwriter::PcmFormat(2, 22050, 16), 0, data);
 }
 
 const std::string& AdpcmPath() {
     // The sound is generated and written on the first call only, and getting the layer first
-    // ensures that drive C: exists. Both wave benchmarks then read the same file.
+    // ensures that drive C: exists. Both benchmarks of this sound then read the same file.
     static const std::string path = Layer::Get().Write("long.wav", AdpcmSound());
     return path;
 }
 
-void BM_WaveStreamCompletion(benchmark::State& state) {
+const std::string& PcmPath() {
+    static const std::string path = Layer::Get().Write("pcm.wav", PcmSound());
+    return path;
+}
+
+// Times the completions of the sound at `path`, one for each iteration.
+void StreamCompletions(benchmark::State& state, const std::string& path) {
     Layer& layer = Layer::Get();
     std::int16_t status = 0;
-    VQCWaveStream* stream = WaveStreamOpen(AdpcmPath().c_str(), &status, 0, nullptr);
+    VQCWaveStream* stream = WaveStreamOpen(path.c_str(), &status, 0, nullptr);
     if (stream == nullptr) {
         state.SkipWithError("cannot open the sound");
         return;
@@ -223,7 +264,12 @@
     // Entries left by an earlier run would name buffers of a stream that is already closed, so
     // they are dropped before playing starts.
     layer.done.clear();
-    WaveStreamPlay(stream, -1, -1, layer.Window(), &status);
+    // A sound that the device refuses produces no completion, and the wait below would never end.
+    if (WaveStreamPlay(stream, -1, -1, layer.Window(), &status) == 0) {
+        state.SkipWithError("cannot play the sound");
+        WaveStreamClose(stream);
+        return;
+    }
     for (auto _ : state) {
         while (layer.done.empty()) layer.NextCompletion();
         const win::LPARAM header = layer.done.front();
@@ -239,32 +285,67 @@
         if (stream->m_BytesLeft == 0) {
             WaveStreamRewind(stream, 0);
             layer.done.clear();
-            WaveStreamPlay(stream, -1, -1, layer.Window(), &status);
+            if (WaveStreamPlay(stream, -1, -1, layer.Window(), &status) == 0) {
+                state.SkipWithError("cannot play the sound again");
+                break;
+            }
         }
     }
     WaveStreamClose(stream);
     layer.done.clear();
 }
+
+void BM_WaveStreamCompletion(benchmark::State& state) { StreamCompletions(state, AdpcmPath()); }
 BENCHMARK(BM_WaveStreamCompletion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
 
-void BM_LreadAndMemcpy(benchmark::State& state) {
-    Layer::Get();
+void BM_PcmStreamCompletion(benchmark::State& state) { StreamCompletions(state, PcmPath()); }
+BENCHMARK(BM_PcmStreamCompletion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
+
+// Times _lread plus memcpy of the sound data at `path`, one streaming buffer for each iteration.
+void ReadAndCopyBlocks(benchmark::State& state, const std::string& path) {
+    // The stream itself says how much one completion reads and where the data lies, so the
+    // reference follows it for every format. It is closed again before anything is timed.
+    std::int16_t status = 0;
+    VQCWaveStream* stream = WaveStreamOpen(path.c_str(), &status, 0, nullptr);
+    if (stream == nullptr) {
+        state.SkipWithError("cannot open the sound");
+        return;
+    }
+    const std::uint32_t bytes = WaveStreamBufferSize(*stream->Format());
+    const std::uint32_t dataOffset = stream->m_DataOffset;
+    const std::uint32_t dataSize = stream->m_DataSize;
+    WaveStreamClose(stream);
     win::OFSTRUCT of{};
-    const win::HFILE file = win::OpenFile(AdpcmPath().c_str(), &of, win::OF_READ);
-    std::vector<char> buffer(4096), copy(4096);
+    const win::HFILE file = win::OpenFile(path.c_str(), &of, win::OF_READ);
+    std::vector<char> buffer(bytes), copy(bytes);
+    // Data bytes not read yet; starting at 0 makes the first iteration seek to the data.
+    std::uint32_t left = 0;
     for (auto _ : state) {
+        // With less than a whole block left the reading starts over. Like the rewind of the
+        // stream, this stays outside the timed part.
+        if (left < bytes) {
+            win::_llseek(file, static_cast<win::LONG>(dataOffset), SEEK_SET);
+            left = dataSize;
+        }
+        left -= bytes;
         const auto t0 = Clock::now();
-        // The 4096 bytes are eight ADPCM blocks. A short read at the end of the file sends the
-        // next iteration back to the start; the iteration that meets the end still copies the full
-        // buffer.
-        if (win::_lread(file, buffer.data(), 4096) != 4096) win::_llseek(file, 0, SEEK_SET);
+        // A whole block is always left here, so a short read is an error and not the end.
+        if (win::_lread(file, buffer.data(), bytes) != bytes) {
+            state.SkipWithError("cannot read the sound");
+            break;
+        }
         std::memcpy(copy.data(), buffer.data(), buffer.size());
         benchmark::DoNotOptimize(copy.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     win::_lclose(file);
 }
+
+void BM_LreadAndMemcpy(benchmark::State& state) { ReadAndCopyBlocks(state, AdpcmPath()); }
 BENCHMARK(BM_LreadAndMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
+
+void BM_PcmLreadAndMemcpy(benchmark::State& state) { ReadAndCopyBlocks(state, PcmPath()); }
+BENCHMARK(BM_PcmLreadAndMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
 
 // ---- the animation ----
 
@@ -359,10 +440,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These two names are separate benchmarks run one after the other, not a routine and its
-    // reference inside the same iterations.
+    // The two names of each ratio are separate benchmarks with loops of their own, not a routine
+    // and its reference inside the same iterations.
     reporter.PrintRatio("Wave stream completion (_lread + memcpy of 400 ms)", "BM_WaveStreamCompletion",
                         "BM_LreadAndMemcpy", 2.0);
+    reporter.PrintRatio("PCM stream completion (_lread + memcpy of 400 ms)", "BM_PcmStreamCompletion",
+                        "BM_PcmLreadAndMemcpy", 2.0);
     reporter.PrintRatio("Animation completion 320x240 (Rle8Expand + CopyRows)", "BM_AnimationCompletion",
                         "BM_Rle8ExpandAndCopyRows", 1.5);
     benchmark::Shutdown();
